The single-instance and start/stop code in COrbitApp is harder to follow than its rules deserve. `InstancePath` mixes the path layout with the check of the session id, the second instance's hand-over sits inline in `SetUpSingleInstance` and tests for the connection twice, `ConnectEndOfProgram` wraps the same `Close` call in two separate lambdas, and `IsStartupLaunch` slices the text by hand for a plain suffix check. Please simplify these places so that each rule is stated once and can be read by itself. Behaviour must stay exactly as it is: same paths, timings, forwarded text and results.

The four functions concerned are all correct today, so this is about how much a reader has to hold in mind. In each of them a small rule is spread over more code than it needs, or is buried in a function whose main subject is something else. The constraint I set myself is that no path, timeout, attempt count or return value changes.

`InstancePath` builds the base name from the folder, the instance GUID and the user id, and then turns to a different question: whether `XDG_SESSION_ID` may be appended. That second part has its own environment lookup, its own character test and its own length bound, and it modifies `path` only in one branch. What it really computes is a suffix that is either empty or a dash followed by the id. Once it is a function returning that suffix, the path becomes one expression that shows the whole layout.

The condition needs care when it is turned round. Today the id is appended when it is not empty, has at most 32 characters and is plain. The early return therefore has to fire when the id is empty, has more than 32 characters or is not plain. The empty case must stay explicit, because `std::all_of` over an empty range is true, so an unset variable would otherwise count as plain and leave a dangling dash at the end of the name.

With `XDG_SESSION_ID` set to `c3`, the present lines append `-c3` to the path; the new helper returns `-c3` and the concatenation ends in the same three characters. With a value such as `a/b`, the slash fails the letter-or-digit test, the present code returns the path without a suffix, and the helper returns an empty string, which gives the same path.

The hand-over in `SetUpSingleInstance` has a different awkwardness. The loop calls `connectToServer` and `waitForConnected(100)` and breaks on success, but control also arrives after the loop when all 50 attempts have failed. The code therefore has to ask `socket.state()` again to learn which of the two happened. The success is known at the moment of the `break`, and it is thrown away there.

Moving the hand-over into a function of its own lets the success branch write the text, wait for the bytes, disconnect and return on the spot. Running out of attempts then simply falls off the end. The second check is not needed for safety: `waitForConnected` returns true only when the socket is connected, and nothing runs between the `break` and the state test. A failed last attempt is followed only by `msleep`, which processes no socket events, so the state cannot turn to connected there either.

The order around it matters as well. `lock_.reset()` has to stay ahead of the hand-over, as now, because the second instance holds no lock and should not keep the object around while it waits. The socket is a local of the helper, so it is destroyed when the helper returns. That is the same point as before, since the hand-over is the last thing the function does.

I considered making these helpers private members of `COrbitApp`, but neither needs any state of the object. The suffix depends only on the environment, and the hand-over needs a path and a command line, plus `kMaxForwardedCommandLine`, which is public. Free functions in an unnamed namespace keep them local to the implementation and leave the class declaration alone. The listening half is different: its lambda uses `server_` and calls `OnAnotherInstance`, so I leave it in the member function.

In `ConnectEndOfProgram` two lambdas exist only to call `Close` on the main window, and the local pointer `mainWnd` exists mostly so that they can capture it. Qt's pointer-to-member `connect` accepts any member function as the receiver, including one that is not declared as a slot, and it lets that function take fewer arguments than the signal sends. Both `aboutToQuit` and `commitDataRequest` can therefore name `COrbit_MainWnd::Close` directly, and the session manager argument is dropped by Qt instead of by an unnamed lambda parameter.

The context object is the main window in both forms, so the connections still end when it is destroyed, and the connection type stays the default one. The `quitRequested` connection keeps its lambda and its queued type, because it passes the exit code 0 and the comment above it explains why it is `exit` and not `quit`. Only its sender changes, from the local pointer to `&mainWnd_`, which is the same object.

`IsStartupLaunch` finds the last dash, takes the view from there and compares it with `-startup`. Because that option contains exactly one dash, at its start, the comparison succeeds precisely when the text ends in `-startup`. If the text ends that way, the option's own dash is the last one; if the slice equals the option, the text ends in it. When there is no dash at all, the present code compares the whole text, which cannot match a string that has one. `endsWith` says this directly, and it is case-sensitive by default, like the `==` it replaces.

Taking `/usr/bin/orbit -startup -v`, the last dash belongs to `-v`, so the present code compares `-v` and returns false; the text does not end in `-startup`, so `endsWith` returns false too. For `/opt/my-apps/orbit -x -startup` the slice is `-startup` and both forms return true, whatever dashes come earlier. A short comment should record why a suffix check is enough, since the equivalence would fail for an option with a second dash in it.

The existing startup tests already pin the accepted and rejected command lines, including the different case and the trailing `2`, and they compare the instance path with and without the `-c3` suffix. Those should pass untouched, which is the main thing to confirm. If anything is worth adding later, it is the boundary of the session id, with 32 characters accepted and 33 ignored, because that is the comparison whose direction is reversed here.

@@ -12,6 +12,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// Each graphical session of the user has a copy of its own: a second log-on (another seat,
+// a remote desktop) must not show the first session's dialog on the first's display.
+// '-' and the session's id; empty unless the id is 1 to 32 ASCII letters and digits.
+QString SessionSuffix() {
+    const QString session = qEnvironmentVariable("XDG_SESSION_ID");
+    const bool plain = std::all_of(session.cbegin(), session.cend(), [](QChar c) {
+        return c.isLetterOrNumber() && c.unicode() < 0x80;
+    });
+    if (session.isEmpty() || session.size() > 32 || !plain)
+        return QString();
+    return u'-' + session;
+}
+
+// Hands the command line to the instance listening at path. That instance may still be
+// starting up: its server gets a moment to listen, after which the text is dropped.
+void ForwardCommandLine(const QString& path, const QString& commandLine) {
+    QLocalSocket socket;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(100)) {
+            socket.write(commandLine.left(COrbitApp::kMaxForwardedCommandLine).toUtf8());
+            socket.waitForBytesWritten(1000);
+            socket.disconnectFromServer();
+            return;
+        }
+        QThread::msleep(100);
+    }
+}
+
+} // namespace
 
 COrbitApp::COrbitApp(const QStringList& arguments) : commandLine_(arguments.join(u' ')) {
     SetUpSingleInstance();
@@ -28,16 +61,8 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     // The user id is part of the name as well, for runtime folders shared between users.
-    QString path = folder + QStringLiteral("/orbit-") + kInstanceGuid + u'-' + QString::number(getuid());
-    // Each graphical session of the user has a copy of its own: a second log-on (another seat,
-    // a remote desktop) must not show the first session's dialog on the first's display.
-    const QString session = qEnvironmentVariable("XDG_SESSION_ID");
-    const bool plain = std::all_of(session.cbegin(), session.cend(), [](QChar c) {
-        return c.isLetterOrNumber() && c.unicode() < 0x80;
-    });
-    if (!session.isEmpty() && session.size() <= 32 && plain)
-        path += u'-' + session;
-    return path;
+    return folder + QStringLiteral("/orbit-") + kInstanceGuid + u'-' + QString::number(getuid()) +
+           SessionSuffix();
 }
 
 void COrbitApp::SetUpApplication() {
@@ -62,20 +87,18 @@
 
 void COrbitApp::ConnectEndOfProgram() {
     auto* application = QCoreApplication::instance();
-    COrbit_MainWnd* mainWnd = &mainWnd_;
-    QObject::connect(application, &QCoreApplication::aboutToQuit, mainWnd, [mainWnd] { mainWnd->Close(); });
+    QObject::connect(application, &QCoreApplication::aboutToQuit, &mainWnd_, &COrbit_MainWnd::Close);
     // exit, not quit: quit first asks every window to close, and the main dialog refuses.
-    QObject::connect(mainWnd, &COrbit_MainWnd::quitRequested, application,
+    QObject::connect(&mainWnd_, &COrbit_MainWnd::quitRequested, application,
                      [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     if (auto* gui = qobject_cast<QGuiApplication*>(application))
-        QObject::connect(gui, &QGuiApplication::commitDataRequest, mainWnd,
-                         [mainWnd](QSessionManager&) { mainWnd->Close(); });
+        QObject::connect(gui, &QGuiApplication::commitDataRequest, &mainWnd_, &COrbit_MainWnd::Close);
 }
 
 bool COrbitApp::IsStartupLaunch(const QString& commandLine) {
-    const qsizetype dash = commandLine.lastIndexOf(u'-');
-    const QStringView tail = dash < 0 ? QStringView(commandLine) : QStringView(commandLine).mid(dash);
-    return tail == u"-startup";
+    // The option's only '-' is its first character, so a text that ends in the option has its
+    // last '-' there.
+    return commandLine.endsWith(QStringLiteral("-startup"));
 }
 
 void COrbitApp::SetUpSingleInstance() {
@@ -97,19 +120,7 @@
         return;
     }
     lock_.reset();
-    // The first instance may still be starting up: give its server a moment to listen.
-    QLocalSocket socket;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(100))
-            break;
-        QThread::msleep(100);
-    }
-    if (socket.state() == QLocalSocket::ConnectedState) {
-        socket.write(commandLine_.left(kMaxForwardedCommandLine).toUtf8());
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-    }
+    ForwardCommandLine(path, commandLine_);
 }
 
 void COrbitApp::OnAnotherInstance() {
